When a chart's per-series list grows, a new text element copied from an undefined one comes out as a defined text, so the chart gets a value nobody entered. A copied text should be undefined when the element it repeats is undefined, and defined when that element is defined.

A new text element starts in `NewSeriesElement` as a full copy of the last element, so at first it carries that element's undefined flag. It then takes its text through `SetString` from the element at the wrapped offset. Storing a value in a `CParameter` clears the undefined flag, and only the text is read from the source, so the flag is lost. `ResizeSeriesList` repeats the mistake: it passes offset 0 and then overwrites the text with a second `SetString` from `offset % original`.

Take a list holding "A" and an undefined text, grown to 4. The first new element repeats "A" and is defined, which is right. The second repeats the undefined element but ends up defined, with whatever text that element holds, normally an empty one. With the change the second new element is undefined as well. A single undefined text grown to 2 shows the same fault today and also gets an undefined copy afterwards.

I set the flag from the source element right after `SetString`, because the order matters: set earlier, it would be cleared again. Copying the whole source element instead would also bring over its label, style and format, which now come from the last element, so I leave that alone. In `ResizeSeriesList` I pass the wrapped offset straight to `NewSeriesElement` and drop the second `SetString`, so the text rule exists once. The choice of element does not change: `offset % original` is always below the current count, so the modulo in `NewSeriesElement` leaves it as it is.

When the list starts empty, `original` is 0, so I pass 0 to avoid a division by zero. The first element then keeps the template's state, and later ones follow element 0. New colours still come from the generator. The combination series page calls `NewSeriesElement` directly and gets the corrected flag too. A test should pin down the mixed list above, the single undefined text, an empty list with an undefined text template, and "A", "B" grown to 5 still adding A, B, A.

@@ -99,7 +99,11 @@
     } else if (model::IsStringType(made->GetType()) && count > 0) {
         // The double modulo also wraps negative offsets: offset -1 with 3 elements gives ((-1 % 3)
         // + 3) % 3 = 2, the last element.
-        made->SetString(list.GetElement(((offset % count) + count) % count)->GetString());
+        const CParameter* repeated = list.GetElement(((offset % count) + count) % count);
+        made->SetString(repeated->GetString());
+        // Storing a text marks the element as defined, so the state of the repeated element is
+        // set afterwards: the copy of an undefined text is undefined too.
+        made->SetUndefined(repeated->IsUndefined());
     }
     return made;
 }
@@ -120,18 +124,18 @@
     // The seed is the last colour, or 0 when the last element or template is not a colour, so
     // growing the same list gives the same colours each time.
     CSeriesColourGenerator colours(last != nullptr && last->GetType() == model::ParamType::Color ? last->GetColor() : 0);
-    // A text copies the old element at its own offset, wrapping round the old elements.
+    // A text repeats the old element at its own offset, wrapping round the old elements; in a
+    // list that was empty, every text after the first repeats the first.
     const int original = have;
     // Example: texts "A","B" grown to 5 adds three copies with offsets 0, 1, 2, which take the
     // texts A, B, A (2 % 2 = 0).
     for (int offset = 0; have < count; ++offset, ++have) {
-        std::unique_ptr<CParameter> made = NewSeriesElement(*list, &colours, 0);
+        const int repeated = original > 0 ? offset % original : 0;
+        std::unique_ptr<CParameter> made = NewSeriesElement(*list, &colours, repeated);
         // A null result (no elements and no template) stops the growth early and leaves the list
         // shorter than count.
         if (made == nullptr)
             return;
-        if (model::IsStringType(made->GetType()) && original > 0)
-            made->SetString(list->GetElement(offset % original)->GetString());
         list->InsertElementCopy(*made, have);
     }
 }
